An action sheet that is already on screen ignores most changes made to it. Adding a button, setting the title, moving the cancel or destructive index, or changing the style updates what the getters answer, but the panel keeps its old picture until the sheet is shown again. An added button therefore has an index that nobody can tap.

Please make a visible sheet follow these changes at once, with the same positions and colours a fresh show would give. Buttons already on the panel should stay the same objects, a slide up in progress should continue, and a sheet being dismissed should be left alone.

The setters store a value and do nothing else. `setTitle` assigns `m_title`, `setCancelIndex` and `setDestructiveIndex` assign their index, `setStyle` assigns `m_style`, and `addButton` pushes onto `m_titles` and returns the new index. The comment on `addButton` admits the consequence: a sheet that is already shown draws the button only when `build` runs again. Only `build` turns these values into views, so between shows the model and the picture can disagree.

An example shows the gap. A sheet titled "Pick" with three buttons and cancel index 2 is shown over a 320 by 480 view. Its panel is 213 points high and its top is at y 267. If a caller now adds a fourth button, `addButton` returns 3 and the title count becomes 4, but `m_buttons` still has three entries. `buttonView(3)` answers null, and the panel does not change.

The simplest remedy would be to call `build` from each setter. I reject it because `build` removes every subview, clears `m_buttons` and makes a new panel. A finger resting on a button would then be holding a view that is no longer in the sheet, and lifting it would probably select nothing. A new panel would also stand at its final place at once, which would cut off any slide still running. Updating the existing panel avoids both problems.

To update in place I need to know where everything belongs without creating views. At present `build` mixes arithmetic with construction, and it works out the height with one formula and the button positions with a running `y`. The two agree only because both apply the same cancel gap. I separate the measurement into `measure`, which returns a `PanelLayout` holding the height, the title frame, the button frames by index and the drawing order. The height then comes from the same running `y` that places the buttons.

That change of formula must not alter any existing picture, so I check it by hand. For the "Pick" sheet the title is at 14, the buttons are at 43 and 95, and cancel is at 155. After cancel, `y` is 207. Removing the trailing gap of 8 and adding the padding of 14 gives 213, as before. With a title and no buttons there is no trailing gap to remove, and 43 plus 14 gives 57, which the old formula also gives. All the constants are whole numbers, so `Float` adds no rounding here.

The rest of the old `build` splits into a title step and a button step. `placeTitle` creates the label when there is a title and no label yet, updates the text of an existing label, and removes the label when the title becomes empty. `placeButtons` resizes `m_buttons` to the number of titles, moves the buttons that exist and makes the missing ones. Both `build` and the live update use these steps, so a sheet changed while visible ends with the same positions and colours as one shown afterwards.

Keeping the `Button` objects is safe because indices are stable. `addButton` only appends, so the button in slot 1 still belongs to title 1 after any of these calls. What can change for an existing button is its frame, when the title or cancel gap shifts it, and its colours, when it gains or loses the destructive or cancel role. `paintButton` therefore runs for old and new buttons alike. The highlight of a pressed button is an alpha, so setting the background colour does not disturb it.

The title label needs a way to be found again, and the class has no member for it. I do not want the header to change for this, and giving the label a tag would add visible state to the view. The buttons keep their own labels one level further down, so the first `Label` among the panel's direct subviews is the title. A `dynamic_cast` over those subviews is enough, and the list is very short.

The new function `refresh` connects the setters to these steps. It returns early unless the sheet is visible and not being dismissed. The visibility check means that configuring a sheet before `showInView` does exactly what it does today, including the `addButton` calls made from the initialiser. The dismissal check matters because the panel is then travelling down, and putting it back at its resting frame would undo that. The stored value is still kept, and the next show builds from it.

The slide up needs care. A caller may show a sheet and change it straight away, while the panel still has a "position" animation. Setting only the resting frame would leave that animation heading for the old centre, and the panel would jump when it ended. `refresh` therefore reads the top edge presented at that moment, takes off the "position" and "bounds" animations, and starts a new slide from that edge to the new resting frame. The slide takes a full `kSheetDuration` from the change, which seems better than popping into place. A panel already at rest is resized without animation.

Since `showInView` already does the same kind of move, placing the panel at a starting y and animating it to `rest` with `EaseOut`, I put that into `slideUp` and call it from both places. For a normal show the starting y is still `rest.origin.y + rest.size.height`, so the entrance does not change. `refresh` takes the panel's width and bottom edge from the sheet's own bounds, because `build` gave the sheet the size of the view it covers.

Under the new code the earlier example behaves as follows. Adding the fourth button returns 3, and the drawing order becomes 0, 1, 3, 2. The buttons stand at 43, 95 and 147, with cancel at 207. The panel becomes 265 points high with its top at 215, and `buttonView(3)` answers a real button wired to `_buttonClicked:`. If the title of the original three-button sheet is set to an empty string instead, the label goes, the buttons move to 14, 66 and 126, and the panel becomes 184 points high with its top at 296.

An index outside the titles already counts as no cancel button, and `measure` keeps that rule. Setting the cancel index to -1 on a visible sheet returns that button to its place in index order, removes the extra gap and paints it light. This also covers the usual sequence of adding a "Cancel" button and then setting its index. Between the two calls it is an ordinary button, and after the second it is the dark one at the bottom. `setStyle` goes through `refresh` as well, although only the panel colour depends on it, because one path is easier to keep right than a special case.

A test should show a sheet, let the slide finish, then add a button and compare every button frame with those of a second sheet that had the button before it was shown. It should check that `buttonView(0)` is the same pointer before and after, and that tapping the new button reports its index. Further cases should clear and restore the title, move the cancel index, change a sheet in the middle of its slide and confirm that the model frame is the new resting frame, and change a sheet during dismissal to confirm that it still goes away.

@@ -6,6 +6,8 @@
  * the click and sends "dismissWithClickedButtonIndex:animated:". Dismissal slides the panel down,
  * removes the sheet and drops the panel and buttons, so isVisible turns false. The delegate is
  * told each step only when it answers the selector.
+ * Adding a button or setting the title, an index or the style while the sheet is up calls refresh,
+ * which brings the panel in line without replacing it or the buttons already on it.
  */
 #include "platform/uikit/ActionSheet.h"
 #include "platform/uikit/Color.h"
@@ -80,6 +82,151 @@
     default:
         return Color::make(0.16f, 0.2f, 0.28f, 0.95f);
     }
+}
+
+// Where the title and the buttons go on a panel of one width, in the panel's coordinates.
+struct PanelLayout {
+    Float height = 0;
+    Rect title; // an empty rectangle when the sheet has no title
+    std::vector<Rect> buttons; // by button index
+    std::vector<std::int32_t> order; // button indices from top to bottom
+};
+
+// Reads the sheet's title, button titles and cancel index; touches no view.
+// Example: title "Pick", three buttons, cancel index 2 puts the title at y 14, the buttons at 43
+// and 95, and cancel at 155 after the extra 8. It ends at 199, so the height is 213.
+PanelLayout measure(const ActionSheet* sheet, Float width)
+{
+    PanelLayout layout;
+    const std::size_t count = sheet->m_titles.size();
+    const std::int32_t cancel = sheet->m_cancelIndex;
+    // Index order, the cancel button held back for the bottom. A cancel index outside the titles
+    // counts as no cancel button.
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::int32_t(i) != cancel)
+            layout.order.push_back(std::int32_t(i));
+    if (cancel >= 0 && std::size_t(cancel) < count)
+        layout.order.push_back(cancel);
+
+    const Float inner = width - 2 * kSide;
+    Float y = kPadding;
+    if (!sheet->m_title.empty()) {
+        layout.title = quartz::makeRect(kSide, y, inner, kTitleHeight);
+        y += kTitleHeight + kGap;
+    }
+    layout.buttons.resize(count);
+    for (std::int32_t index : layout.order) {
+        // The extra gap is added only when cancel is not the sole button.
+        if (index == cancel && count > 1)
+            y += kGap;
+        layout.buttons[std::size_t(index)] = quartz::makeRect(kSide, y, inner, kButtonHeight);
+        y += kButtonHeight + kGap;
+    }
+    // The last button is followed by the padding alone, not by a gap as well.
+    layout.height = y - (count > 0 ? kGap : 0) + kPadding;
+    return layout;
+}
+
+// The panel's place once it is up: flush with the bottom edge of the sheet, over its full width.
+// Example: height 213 on a 480-point view gives y 267.
+Rect restingFrame(const PanelLayout& layout, Size over)
+{
+    return quartz::makeRect(0, over.height - layout.height, over.width, layout.height);
+}
+
+// Gives the panel its resting size with the top edge at fromY, then slides it to rest.
+void slideUp(View* panel, Float fromY, Rect rest)
+{
+    panel->setFrame(quartz::makeRect(rest.origin.x, fromY, rest.size.width, rest.size.height));
+    View::animate(kSheetDuration, 0, AnimationCurve::EaseOut, [&] { panel->setFrame(rest); });
+}
+
+// The title is the only label directly on the panel; those of the buttons lie inside the buttons.
+Label* shownTitle(const ActionSheet* sheet)
+{
+    for (const Ref<View>& view : sheet->m_panel->subviews())
+        if (Label* label = dynamic_cast<Label*>(view.get()))
+            return label;
+    return nullptr;
+}
+
+// Makes, updates or removes the title label, whichever the sheet's title asks for.
+void placeTitle(ActionSheet* sheet, Rect frame)
+{
+    Label* shown = shownTitle(sheet);
+    if (sheet->m_title.empty()) {
+        if (shown)
+            shown->removeFromSuperview();
+        return;
+    }
+    if (shown) {
+        shown->setFrame(frame);
+        shown->setText(sheet->m_title);
+        return;
+    }
+    Ref<Label> label = Label::make(frame);
+    label->setText(sheet->m_title);
+    label->setFont(Font::systemFont(13).get());
+    label->setTextColor(Color::white(0.8f, 1).get());
+    label->setTextAlignment(1);
+    label->setBackgroundColor(Color::clearColor());
+    label->setUserInteractionEnabled(false);
+    sheet->m_panel->addSubview(label.get());
+}
+
+// Red for the destructive button, dark for cancel, light for the others.
+void paintButton(Button* button, bool destructive, bool cancel)
+{
+    button->setBackgroundColor(destructive ? Color::make(0.78f, 0.13f, 0.12f, 1).get()
+            : cancel                       ? Color::white(0.2f, 1).get()
+                                           : Color::white(0.92f, 1).get());
+    button->titleLabel()->setTextColor(destructive || cancel ? Color::whiteColor() : Color::white(0.1f, 1).get());
+}
+
+// Moves the buttons that exist and makes the missing ones. Titles are only ever appended, so a
+// button keeps its index, and a finger resting on one still holds a button of the sheet.
+void placeButtons(ActionSheet* sheet, const PanelLayout& layout)
+{
+    // buttonClicked and buttonView rely on the index slot, not on the drawing order.
+    sheet->m_buttons.resize(layout.buttons.size());
+    for (std::int32_t index : layout.order) {
+        const std::size_t slot = std::size_t(index);
+        Ref<Button>& button = sheet->m_buttons[slot];
+        if (button) {
+            button->setFrame(layout.buttons[slot]);
+        } else {
+            button = Button::make(layout.buttons[slot], sheet->m_titles[slot]);
+            button->addTarget(sheet, sels().buttonClicked);
+            sheet->m_panel->addSubview(button.get());
+        }
+        paintButton(button.get(), index == sheet->m_destructiveIndex, index == sheet->m_cancelIndex);
+    }
+}
+
+// Brings the panel of a shown sheet in line with its members. A hidden sheet is built when it is
+// shown, and one being dismissed is left to slide away.
+void refresh(ActionSheet* sheet)
+{
+    if (!sheet->isVisible() || sheet->m_dismissing)
+        return;
+    View* panel = sheet->m_panel.get();
+    const Size over = sheet->bounds().size;
+    const PanelLayout layout = measure(sheet, over.width);
+    const Rect rest = restingFrame(layout, over);
+    quartz::Layer* layer = panel->layer();
+    if (layer->animationForKey("position")) {
+        // Still sliding up: the old animation heads for the old place, so a new one takes over
+        // from where the top edge is seen now.
+        const Float top = panel->presentedFrame().origin.y;
+        layer->removeAnimationForKey("position");
+        layer->removeAnimationForKey("bounds");
+        slideUp(panel, top, rest);
+    } else {
+        panel->setFrame(rest);
+    }
+    panel->setBackgroundColor(panelColour(sheet->m_style).get());
+    placeTitle(sheet, layout.title);
+    placeButtons(sheet, layout);
 }
 
 // Numbers buttons in the order they are added: destructive, the other titles, then cancel.
@@ -106,11 +253,14 @@
 }
 
 // Returns the new index, size minus one after the push. A sheet that is already shown draws the
-// button only when build runs again.
+// button at once.
 std::int32_t addButton(Object* o, Sel, std::string title)
 {
-    A(o)->m_titles.push_back(std::move(title));
-    return std::int32_t(A(o)->m_titles.size()) - 1;
+    ActionSheet* sheet = A(o);
+    sheet->m_titles.push_back(std::move(title));
+    const std::int32_t index = std::int32_t(sheet->m_titles.size()) - 1;
+    refresh(sheet);
+    return index;
 }
 // Out-of-range or negative indices answer an empty string rather than failing.
 std::string buttonTitle(Object* o, Sel, std::int32_t i)
@@ -119,14 +269,30 @@
 }
 std::int32_t numberOfButtons(Object* o, Sel) { return std::int32_t(A(o)->m_titles.size()); }
 std::int32_t cancelIndex(Object* o, Sel) { return A(o)->m_cancelIndex; }
-void setCancelIndex(Object* o, Sel, std::int32_t i) { A(o)->m_cancelIndex = i; }
+void setCancelIndex(Object* o, Sel, std::int32_t i)
+{
+    A(o)->m_cancelIndex = i;
+    refresh(A(o));
+}
 std::int32_t destructiveIndex(Object* o, Sel) { return A(o)->m_destructiveIndex; }
-void setDestructiveIndex(Object* o, Sel, std::int32_t i) { A(o)->m_destructiveIndex = i; }
+void setDestructiveIndex(Object* o, Sel, std::int32_t i)
+{
+    A(o)->m_destructiveIndex = i;
+    refresh(A(o));
+}
 std::int32_t style(Object* o, Sel) { return static_cast<std::int32_t>(A(o)->m_style); }
 // The number is cast without a range check; panelColour copes with values outside the enum.
-void setStyle(Object* o, Sel, std::int32_t s) { A(o)->m_style = static_cast<ActionSheetStyle>(s); }
+void setStyle(Object* o, Sel, std::int32_t s)
+{
+    A(o)->m_style = static_cast<ActionSheetStyle>(s);
+    refresh(A(o));
+}
 std::string title(Object* o, Sel) { return A(o)->m_title; }
-void setTitle(Object* o, Sel, std::string t) { A(o)->m_title = std::move(t); }
+void setTitle(Object* o, Sel, std::string t)
+{
+    A(o)->m_title = std::move(t);
+    refresh(A(o));
+}
 Object* delegate(Object* o, Sel) { return A(o)->m_delegate.get(); }
 void setDelegate(Object* o, Sel, Object* d) { A(o)->m_delegate = d; }
 bool isVisible(Object* o, Sel) { return A(o)->isVisible(); }
@@ -140,11 +306,10 @@
     View* over = static_cast<View*>(target);
     sheet->build(over->bounds());
     over->addSubview(sheet);
-    // The laid-out frame is kept, the panel is pushed down by its own height so it starts below
-    // the view's bottom edge, and the animation brings it back to that frame.
+    // The panel starts its own height lower, below the view's bottom edge, and slides back to the
+    // laid-out frame.
     Rect rest = sheet->m_panel->frame();
-    sheet->m_panel->setFrame(quartz::makeRect(rest.origin.x, rest.origin.y + rest.size.height, rest.size.width, rest.size.height));
-    View::animate(kSheetDuration, 0, AnimationCurve::EaseOut, [&] { sheet->m_panel->setFrame(rest); });
+    slideUp(sheet->m_panel.get(), rest.origin.y + rest.size.height, rest);
     // The listener is told on every show, after the sheet is in place.
     if (listener())
         listener()(sheet->m_title, sheet->m_titles);
@@ -264,7 +429,8 @@
 }
 
 // Rebuilds everything on each show: the sheet covers the target's bounds, and any previous panel,
-// title and buttons are removed first.
+// title and buttons are removed first. Changes made while the sheet is up go through refresh, which
+// shares the measuring and placing below but keeps the views.
 void ActionSheet::build(Rect over)
 {
     setFrame(over);
@@ -274,65 +440,13 @@
         old->removeFromSuperview();
     m_buttons.clear();
 
-    const Float width = over.size.width;
-    const std::size_t count = m_titles.size();
-    // A cancel index outside the titles counts as no cancel button, both for the extra gap and for
-    // the ordering below.
-    const bool hasCancel = m_cancelIndex >= 0 && std::size_t(m_cancelIndex) < count;
-    // Example: title "Pick", three buttons, cancel index 2 gives 28 + 132 + 16 = 176, plus 29 for
-    // the title and 8 for the cancel gap, 213 points. On a 480-point view the panel starts at y
-    // 267.
-    Float height = 2 * kPadding + Float(count) * kButtonHeight + Float(count > 0 ? count - 1 : 0) * kGap;
-    if (!m_title.empty())
-        height += kTitleHeight + kGap;
-    if (hasCancel && count > 1)
-        height += kGap;
-    // The panel sits flush with the view's bottom edge and spans its full width.
-    m_panel = View::make(quartz::makeRect(0, over.size.height - height, width, height));
+    const PanelLayout layout = measure(this, over.size.width);
+    m_panel = View::make(restingFrame(layout, over.size));
     m_panel->setBackgroundColor(panelColour(m_style).get());
     addSubview(m_panel.get());
 
-    Float y = kPadding;
-    if (!m_title.empty()) {
-        Ref<Label> label = Label::make(quartz::makeRect(kSide, y, width - 2 * kSide, kTitleHeight));
-        label->setText(m_title);
-        label->setFont(Font::systemFont(13).get());
-        label->setTextColor(Color::white(0.8f, 1).get());
-        label->setTextAlignment(1);
-        label->setBackgroundColor(Color::clearColor());
-        label->setUserInteractionEnabled(false);
-        m_panel->addSubview(label.get());
-        y += kTitleHeight + kGap;
-    }
-    // Index order, the cancel button held back for the bottom.
-    std::vector<std::int32_t> order;
-    // With the earlier example y runs 14 (title), 43, 95, then 155 for cancel after the extra 8,
-    // which ends at 199, leaving 14 of padding.
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::int32_t(i) != m_cancelIndex)
-            order.push_back(std::int32_t(i));
-    if (hasCancel)
-        order.push_back(m_cancelIndex);
-    // Sized to the title count so each button is stored at its own index, whatever its drawing
-    // position.
-    m_buttons.assign(count, nullptr);
-    for (std::int32_t index : order) {
-        // The extra gap is added only when cancel is not the sole button, matching the height
-        // computed above.
-        if (index == m_cancelIndex && count > 1)
-            y += kGap;
-        Ref<Button> button = Button::make(quartz::makeRect(kSide, y, width - 2 * kSide, kButtonHeight), m_titles[std::size_t(index)]);
-        const bool destructive = index == m_destructiveIndex, cancel = index == m_cancelIndex;
-        button->setBackgroundColor(destructive ? Color::make(0.78f, 0.13f, 0.12f, 1).get()
-                : cancel                       ? Color::white(0.2f, 1).get()
-                                               : Color::white(0.92f, 1).get());
-        button->titleLabel()->setTextColor(destructive || cancel ? Color::whiteColor() : Color::white(0.1f, 1).get());
-        button->addTarget(this, sels().buttonClicked);
-        m_panel->addSubview(button.get());
-        // buttonClicked and buttonView rely on this index slot, not on the drawing order.
-        m_buttons[std::size_t(index)] = button;
-        y += kButtonHeight + kGap;
-    }
+    placeTitle(this, layout.title);
+    placeButtons(this, layout);
 }
 
 } // namespace uikit
